The scalar bar tests can set up a bar through the view only as the blue-to-red hue ramp, because the fixture's set-up helper fixes the hue choice and passes no colours. Bars that keep VTK's hues, or that show a given list of colours, therefore get little checking once they are on a view. Let the helper take both choices, with today's bar as the default. Cover how such bars are set up, refused for limits that are not finite, drawn, replaced, and kept when an interactor comes and goes. Every present check must stay.

The fixture's set_up takes only a minimum and a maximum. It passes them to setup_scalar_bar together with a fixed false and an empty colour list, and its comment says that this asks for the blue-to-red hue ramp. The view offers two more choices, VTK's own hues and a list of colours, and a test that uses this helper can reach neither of them.

The consequence shows in the test of many limits and colour counts. Its first loop uses the helper and so only ever draws the ramp. Its second loop needs green bars, so it has to bypass the helper and call setup_scalar_bar on mView directly. That loop asks whether more than 100 green pixels are drawn, which says nothing about the order of different colours or about hues that are kept.

This gap matters because the choice has to travel from the view's call into the actor's table, and from there into the picture. A view that dropped the hue flag on the way would still satisfy a test that always passes false. Checks on a lookup table made directly would not notice the loss either, since they do not go through the view.

I extend set_up with two trailing parameters, keeps_hues with default false and colors with an empty default. Calls without arguments and calls with two limits then ask for exactly what they ask for today, so no existing test has to change its meaning. A second helper for coloured bars would repeat the same forwarding call, and writing out setup_scalar_bar in each new test would spread the awkwardness that the green loop already has.

The table checks come first, since they are exact and need no picture. With set_up(10.0, 20.0, true), the actor's table should have the hue range of a fresh vtkLookupTable and limits of 10 and 20. A plain set_up(10.0, 20.0) afterwards should bring the upper hue back to 0, which shows that the choice belongs to one bar and does not linger in the view. Today the helper has no third argument, so the first of these requests cannot be written with it at all.

For a colour list I use green, yellow and blue. BRANT_YELLOW has the channels 255, 255 and 0, so the second table entry should have red and green at 1.0 and blue at 0.0. The ScalarBarScale declaration says that colours stand in place of hues unless the list is empty, so the same three entries must come out whether keeps_hues is false or true. The test therefore asks for both.

Refused limits deserve the same treatment. The present loop tries five pairs, among them NaN with 1.0 and the finite pair whose difference overflows, and expects no widget after each one. A check on the limits that sat only on the path of the ramp would pass that loop. I try each pair with both hue choices, with and without a colour, so the five refusals become twenty, all expecting a null widget.

The loop over unusual but valid limits also runs with both hue choices. For the pair 1e6 and 1e6 + 1e-3, the present lines draw one picture with the ramp, and the new ones also draw one with VTK's hues. The threshold of 100 pixels that are not black stays. The green loop keeps its four counts and its threshold, and only goes through the helper now. I add the hue choice to the failure message, because the minimum alone would no longer identify the case.

For the drawn bar, is_bar_seen is not enough, since it only asks whether enough blue and enough red show. Both ramps contain both colours, so a picture with the ends the wrong way round would pass. I add a small helper, is_blue_below_red, which compares the mean rows of the blue and the red pixels with the same tolerance of 8 that is_bar_seen uses.

I compare this order between pictures and do not fix which end is at the bottom. Where VTK puts the minimum is its own business. What the view owes its caller is that keeping the hues turns the ramp round. It also owes that the list of blue and then red runs the same way as the default ramp, since blue belongs to the minimum in both. Each picture has to pass is_bar_seen first, because find_pixels gives a mean row of 0 for a colour that is absent, and the comparison would then mean nothing.

A bar of green and yellow checks the drawn colours without help from the hues. Both must appear in more than 20 pixels, and no pixel may be within 8 of pure blue or pure red. The ramp has both of those at its ends, so a view that ignored the list would fail at once. With two colours each takes a large share of the bar, so 20 is a cautious threshold.

The interactor matters as well, because ScalarBar shows the bar as a plain prop until the window has one and through the widget afterwards. The existing comparison of the two uses the default ramp. I repeat it with green and yellow, and then take the interactor away from the window again. The picture should stay equal to the first one throughout, with the widget enabled while the interactor is there and a single prop at the end.

Replacement is the last case. The green loop sets up one bar after another, but it never asks whether the colours of the previous one have gone. The new test draws the ramp, replaces it with a green bar, and expects that the ramp is no longer seen, that green is, and that there is one prop. Then it goes back to the ramp. It does this with and without an interactor, on a fresh view each time, because a stale plain prop and a stale widget would be two different mistakes.

No header or library code has to change, since the helper only forwards what setup_scalar_bar already accepts. The fixture's comment does have to change, because the helper no longer always asks for the ramp. I leave alone the tests that call setup_scalar_bar on other views, and those about host code and reference counts, since their subject is the widget's ownership and the colours would add nothing there.

@@ -44,9 +44,13 @@
   // removed with its widget.
   [[nodiscard]] int num_props() const { return mView->get_renderer()->GetViewProps()->GetNumberOfItems(); }
 
-  // Passing false and no colours asks for the blue-to-red hue ramp that the lookup table tests
-  // check, rather than VTK's hues or a given list of colours.
-  void set_up(double min = 0.0, double max = 1.0) { mView->setup_scalar_bar(min, max, false, {}); }
+  // By default the bar shows the blue-to-red hue ramp that the lookup table tests check. With
+  // keeps_hues it shows VTK's hues instead, and colours that are given take the place of either.
+  void set_up(double min = 0.0, double max = 1.0, bool keeps_hues = false,
+              const std::vector<BrantColor>& colors = {})
+  {
+    mView->setup_scalar_bar(min, max, keeps_hues, colors);
+  }
 
   /// Gives the view's window an interactor that is not initialised, and so asks for no events.
   vtkSmartPointer<vtkRenderWindowInteractor> add_interactor()
@@ -68,6 +72,14 @@
   // Both blue and red have to show, each in more than 20 pixels within a tolerance of 8, so only a
   // bar with both ends of its ramp drawn counts as seen.
   return count_pixels(image, colour_is(kBlue, 8)) > 20 && count_pixels(image, colour_is(kRed, 8)) > 20;
+}
+
+/// Which way round a bar is that is_bar_seen() finds: whether its blue end is the lower one.
+bool is_blue_below_red(const Image& image)
+{
+  const PixelRegion blue = find_pixels(image, colour_is(kBlue, 8));
+  const PixelRegion red = find_pixels(image, colour_is(kRed, 8));
+  return blue.centre_y < red.centre_y;
 }
 
 // --- The lookup table
@@ -133,6 +145,41 @@
   EXPECT_EQ(table()->GetTableRange()[1], 20.0);
   EXPECT_EQ(actor()->GetLabelTextProperty()->GetShadow(), 1);
   EXPECT_STREQ(actor()->GetLabelFormat(), "%.1f");
+}
+
+TEST_F(ScalarBarTest, KeptHuesReachTheTableOfTheBar)
+{
+  const vtkNew<vtkLookupTable> vtks;
+  set_up(10.0, 20.0, true);
+  ASSERT_NE(widget(), nullptr);
+  ASSERT_NE(table(), nullptr);
+  EXPECT_EQ(table()->GetHueRange()[0], vtks->GetHueRange()[0]);
+  EXPECT_EQ(table()->GetHueRange()[1], vtks->GetHueRange()[1]);
+  EXPECT_EQ(table()->GetTableRange()[0], 10.0);
+  EXPECT_EQ(table()->GetTableRange()[1], 20.0);
+  // The choice is that of one bar: the next one has the blue-to-red ramp again.
+  set_up(10.0, 20.0);
+  ASSERT_NE(table(), nullptr);
+  EXPECT_EQ(table()->GetHueRange()[1], 0.0);
+}
+
+TEST_F(ScalarBarTest, GivenColoursReachTheTableOfTheBar)
+{
+  // Colours take the place of the hues, so it makes no difference whether those are to be kept.
+  for (const bool keeps_hues : {false, true}) {
+    set_up(10.0, 20.0, keeps_hues, {BRANT_GREEN, BRANT_YELLOW, BRANT_BLUE});
+    ASSERT_NE(widget(), nullptr);
+    ASSERT_NE(table(), nullptr);
+    ASSERT_EQ(table()->GetNumberOfTableValues(), 3) << keeps_hues;
+    EXPECT_EQ(table()->GetTableRange()[1], 20.0);
+    EXPECT_EQ(table()->GetTableValue(0)[0], 0.0);
+    EXPECT_EQ(table()->GetTableValue(0)[1], 1.0);
+    EXPECT_EQ(table()->GetTableValue(1)[0], 1.0);
+    EXPECT_EQ(table()->GetTableValue(1)[1], 1.0);
+    EXPECT_EQ(table()->GetTableValue(1)[2], 0.0);
+    EXPECT_EQ(table()->GetTableValue(2)[1], 0.0);
+    EXPECT_EQ(table()->GetTableValue(2)[2], 1.0);
+  }
 }
 
 TEST_F(ScalarBarTest, TextsGetTheLabelColourForTheBackground)
@@ -185,8 +232,13 @@
   // like NaN and infinity and no widget is made.
   for (const auto& [min, max] :
        {std::pair(Nan, 1.0), {0.0, Nan}, {-Inf, 0.0}, {0.0, Inf}, {-1.7e308, 1.7e308}}) {
-    set_up(min, max);
-    EXPECT_EQ(widget(), nullptr);
+    // Neither the choice of hues nor a colour makes such limits acceptable.
+    for (const bool keeps_hues : {false, true}) {
+      set_up(min, max, keeps_hues);
+      EXPECT_EQ(widget(), nullptr);
+      set_up(min, max, keeps_hues, {BRANT_GREEN});
+      EXPECT_EQ(widget(), nullptr);
+    }
   }
 }
 
@@ -196,12 +248,14 @@
   // more than 100 non-black pixels.
   for (const auto& [min, max] :
        {std::pair(1.0, 1.0), {0.0, 0.0}, {2.0, 1.0}, {1e6, 1e6 + 1e-3}, {-1e300, 1e300}}) {
-    set_up(min, max);
-    EXPECT_GT(count_pixels(picture(*mView), colour_is_not(kBlack)), 100) << min;
+    for (const bool keeps_hues : {false, true}) {
+      set_up(min, max, keeps_hues);
+      EXPECT_GT(count_pixels(picture(*mView), colour_is_not(kBlack)), 100) << min << ", " << keeps_hues;
+    }
   }
   // Up to a million table colours still draw a green bar.
   for (const std::size_t count : {1U, 2U, 1000U, 1000000U}) {
-    mView->setup_scalar_bar(0.0, 1.0, false, std::vector<BrantColor>(count, BRANT_GREEN));
+    set_up(0.0, 1.0, false, std::vector<BrantColor>(count, BRANT_GREEN));
     EXPECT_GT(count_pixels(picture(*mView), colour_is(kGreen, 2)), 100) << count;
   }
 }
@@ -224,6 +278,33 @@
   EXPECT_GT(bar.height(), 250 * 6 / 10);
 }
 
+TEST_F(ScalarBarTest, KeptHuesAreSeenTheOtherWayRound)
+{
+  set_up();
+  const Image ramp = picture(*mView);
+  ASSERT_TRUE(is_bar_seen(ramp));
+  set_up(0.0, 1.0, true);
+  const Image kept = picture(*mView);
+  ASSERT_TRUE(is_bar_seen(kept));
+  EXPECT_NE(is_blue_below_red(kept), is_blue_below_red(ramp));
+  // The first colour belongs to the minimum, as blue does in the ramp.
+  set_up(0.0, 1.0, true, {BRANT_BLUE, BRANT_RED});
+  const Image given = picture(*mView);
+  ASSERT_TRUE(is_bar_seen(given));
+  EXPECT_EQ(is_blue_below_red(given), is_blue_below_red(ramp));
+}
+
+TEST_F(ScalarBarTest, GivenColoursAreSeenInsteadOfHues)
+{
+  set_up(0.0, 1.0, false, {BRANT_GREEN, BRANT_YELLOW});
+  const Image image = picture(*mView);
+  EXPECT_GT(count_pixels(image, colour_is(kGreen, 2)), 20);
+  EXPECT_GT(count_pixels(image, colour_is(kYellow, 2)), 20);
+  // The ends of the ramp must not show anywhere.
+  EXPECT_EQ(count_pixels(image, colour_is(kBlue, 8)), 0);
+  EXPECT_EQ(count_pixels(image, colour_is(kRed, 8)), 0);
+}
+
 TEST_F(ScalarBarTest, IsSeenInAnOffscreenWindow)
 {
   // The view is rebuilt after switching to offscreen windows, since set_offscreen is called on the
@@ -244,6 +325,19 @@
   EXPECT_TRUE(picture(*mView) == without);
   EXPECT_EQ(widget()->GetEnabled(), 1);
   EXPECT_EQ(widget()->GetInteractor(), interactor.Get());
+  EXPECT_EQ(num_props(), 1);
+}
+
+TEST_F(ScalarBarTest, GivenColoursStayWhenAnInteractorComesAndGoes)
+{
+  set_up(0.0, 1.0, false, {BRANT_GREEN, BRANT_YELLOW});
+  const Image without = picture(*mView);
+  ASSERT_GT(count_pixels(without, colour_is(kGreen, 2)), 20);
+  const auto interactor = add_interactor();
+  EXPECT_TRUE(picture(*mView) == without);
+  EXPECT_EQ(widget()->GetEnabled(), 1);
+  window()->SetInteractor(nullptr);
+  EXPECT_TRUE(picture(*mView) == without);
   EXPECT_EQ(num_props(), 1);
 }
 
@@ -379,6 +473,28 @@
   mView->set_scalar_bar(nullptr);
 }
 
+TEST_F(ScalarBarTest, ABarOfOtherColoursReplacesTheOneThatIsSeen)
+{
+  for (const bool has_interactor : {false, true}) {
+    mView = make_view(250, 250);
+    const vtkNew<vtkRenderWindowInteractor> interactor;
+    if (has_interactor) {
+      interactor->SetRenderWindow(window());
+    }
+    set_up();
+    ASSERT_TRUE(is_bar_seen(picture(*mView)));
+    // Nothing of the ramp may stay behind the green bar, nor the green bar beside the next ramp.
+    set_up(0.0, 1.0, false, {BRANT_GREEN});
+    const Image green = picture(*mView);
+    EXPECT_FALSE(is_bar_seen(green));
+    EXPECT_GT(count_pixels(green, colour_is(kGreen, 2)), 100);
+    EXPECT_EQ(num_props(), 1);
+    set_up();
+    EXPECT_TRUE(is_bar_seen(picture(*mView)));
+    EXPECT_EQ(num_props(), 1);
+  }
+}
+
 TEST_F(ScalarBarTest, NullHidesTheBarThatIsShownWithoutAnInteractor)
 {
   set_up();
